The recent-command listing copies every stored command into its row exactly as it was typed. A command of several thousand characters fills the display and pushes the rest of the list away, and a pasted line break splits one command into two rows, the second without a number.

Each listed command should stay on one row of at most 72 bytes after its number. ASCII control characters should appear in caret form, such as ^J for a newline. A command that does not fit should end with "..." and its full length in bytes. Stored commands must stay whole, and short printable commands must list as they do today.

The listing builds one string: the heading "\nRecent Command History:", then a label and the command text for each existing slot, then a final "\n". The label comes from the format "\n%2d - ", so a line feed at the start of the label is the only thing that separates one row from the next. The command text itself is the plain result of wx_to_bytes(slot_text(slot)), with no check on its length or its contents.

That causes two problems with one origin. The row layout assumes that a command is short and has no line break, but history_store inserts the line it receives without looking at either property. The listing can hold up to 19 commands, so a few very long ones are enough to bury the others. The line edit writes the result straight to the main display, so whatever the string contains is what the user has to read.

Take a stored command "say a", a newline, then "b", as the newest one. Today its part of the listing is "\n 1 - say a\nb", and the "b" stands on a row of its own that looks like stray output. With the new code the same command gives "\n 1 - say a^Jb", which is one numbered row and shows where the newline was.

Now take a command of 100 letters x. Today the row holds all 100 of them after the label. With the new code the mark is "... (100 bytes)", which is 15 bytes long, so 57 letters remain before it and the row text is exactly 72 bytes. A command of 4999 bytes has a 16-byte mark and keeps its first 56 bytes.

I choose 72 because the label takes five columns after its line feed, and 72 plus 5 still fits in a conventional 80-column line. The display may well be wider or narrower than that, but the listing has no access to its width here, so a fixed constant beside listed_commands is the honest choice. It is also easy to change later.

I considered shortening the line in history_store instead, since that is where it enters the set. That would be wrong, because the stored line is also what browsing recalls, and a user who presses Up expects the whole command back. The shortening therefore belongs to the listing and works on a copy. A comment at the insertion says so, because someone who sees a cut row might otherwise suspect the stored text.

For control characters I considered replacing them with a space. That keeps the row intact, but it hides the fact that the command contains something unusual, and a tab or newline is the sort of thing a user wants to notice before sending the command again. Caret notation is well known and takes two bytes. Its weakness is that a typed "^J" looks the same as a real newline in the listing. I accept that, because the listing is for reading and is not parsed back into commands.

The caret form covers codes 0 to 31 and 127. Flipping bit 0x40 gives the conventional letter for the whole range: 0 becomes "^@", 10 becomes "^J", 31 becomes "^_" and 127 becomes "^?". The test goes through unsigned char, because a plain char may be signed and an accented letter such as 0xe9 would then compare as less than 0x20. Bytes from 0x80 upwards pass through as they are, so accented text lists as it does now.

The cut needs some care because one source byte can become two shown bytes. If I expanded the whole command and then cut it at a fixed offset, the cut could fall between "^" and its letter. Instead I remember the last length that ended on a whole character and still left room for the mark, and I cut there when the row grows past 72. If a newline is the 57th byte of a 100-byte command, its two shown bytes would reach 58, one more than the 57 available, so the row ends after 56 bytes of command plus the mark, 71 bytes in all.

The limit applies to the shown text, not to the stored text. A command of exactly 72 printable bytes stays complete, and one of 73 is cut to 58 bytes and a 14-byte mark. A command of 40 newlines needs 80 shown bytes, so it is cut too, although its mark reports 40 bytes. I think the number should be the command's own length, since that is what tells the user how much is missing from the row. The loop stops as soon as the row overflows, so a very long command costs no more expansion than a row's worth.

The listing's heading, numbering, order and final newline do not change. Short commands of printable text produce the same bytes as before, which matters because the unit tests compare the whole string for commands such as "c1" and for a line with an accented letter and a euro sign. The signature in the header stays valid, since the helpers can live in the unnamed namespace. I include the standard string header directly, because the mark uses std::to_string.

New tests should pin down the boundary at 72 and 73 printable bytes, the newline example, and a control character that falls where the cut would split its caret pair. One more should store a long command, check the cut row, and then check that newest still returns the full text. An accented letter in a short command is also worth keeping, because it guards the unsigned comparison.

@@ -3,17 +3,63 @@
  * the current set's slots: 0 is the empty line, 1 the scratch slot, and 2 and up the commands.
  * history_up moves toward older commands and history_down toward the empty line. Both save the
  * typed text into scratch when they leave slot 1. history_store ends browsing, and swap_history
- * saves one set's position and restores another's.
+ * saves one set's position and restores another's. listing gives each command one row of limited
+ * width, while browsing and newest give the whole command.
  */
 #include "command_history.h"
 
 #include "text_bytes.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 // listing shows at most this many commands, even when the set holds up to 98.
 constexpr int listed_commands = 19;
+
+// The text after a row's number takes at most this many bytes, the cut mark included. With the five
+// columns of the number, a row fits in 80 columns.
+constexpr int listed_width = 72;
+
+// Appends one byte of a command as a row shows it. The ASCII control characters, 0 to 31 and 127,
+// take two bytes in caret form: a newline is ^J, a tab is ^I and 127 is ^?.
+void append_listed_byte(std::string *shown, char byte)
+{
+    // A plain char may be signed, and then accented letters would compare as less than 0x20.
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7f) {
+        *shown += '^';
+        *shown += static_cast<char>(code ^ 0x40);
+    } else {
+        *shown += byte;
+    }
+}
+
+// The text of one row. A command that does not fit is cut and ends with its full length, as in
+// "say hello... (300 bytes)".
+std::string listed_text(const wxString &command)
+{
+    const std::string bytes = wx_to_bytes(command);
+    const std::string mark = "... (" + std::to_string(bytes.size()) + " bytes)";
+    const size_t width = static_cast<size_t>(listed_width);
+    const size_t room = width - mark.size();
+
+    std::string shown;
+    // The longest length so far that leaves room for the mark. It is taken only after a whole
+    // character, so the cut never splits a caret pair.
+    size_t cut = 0;
+    for (char byte : bytes) {
+        append_listed_byte(&shown, byte);
+        if (shown.size() <= room)
+            cut = shown.size();
+        // The rest of a long command is not needed once the row is too wide.
+        if (shown.size() > width) {
+            shown.resize(cut);
+            return shown + mark;
+        }
+    }
+    return shown;
+}
 }
 
 std::string line_for_sending(const wxString &typed)
@@ -56,6 +102,7 @@
     // Only a repeat of the newest command is skipped; older duplicates stay. Past 98 commands, the
     // oldest is dropped.
     if (set.commands.empty() || set.commands.front() != line) {
+        // The line is kept whole, so browsing recalls all of it; listing shortens only its own copy.
         set.commands.insert(set.commands.begin(), line);
         if (set.commands.size() > static_cast<size_t>(most_commands))
             set.commands.pop_back();
@@ -110,6 +157,8 @@
 
 std::string command_history::listing() const
 {
+    // Only the "\n" of a label starts a row, so the command text after it must hold no line break.
+    // listed_text sees to that and to the width.
     std::string text = "\nRecent Command History:";
     for (int number = listed_commands; number >= 1; --number) {
         // Number n is slot n+1, so 1 is the newest command. Counting down prints the oldest first,
@@ -120,7 +169,7 @@
         char label[16];
         snprintf(label, sizeof label, "\n%2d - ", number);
         text += label;
-        text += wx_to_bytes(slot_text(slot));
+        text += listed_text(slot_text(slot));
     }
     text += "\n";
     return text;
